The layer effect tests check an effect's parameters right after creation and after one write, and the only filter pass with pixel checks runs at the default strength. Listing, reading and copying parameters at run time, restoring them in bulk, values stored with a room layer and a sampler default that names a known sprite have no coverage here. Neither do changed strengths in the picture, repeated passes, two effects of one type or a pass after room end. Please cover these cases, and check the whole picture after the Draw GUI pass, so that regressions show up.

The present tests stop early in an effect's life. After creation, the host test writes 2 to u_strength with SetParameter, reads it back through the Member helper, and checks that a write to cleanup is refused. The filter test then draws one picture and inverts it with whatever the description supplied. Nothing in that test connects a later parameter write to what the shader draws, although changing a value while the game runs is probably the main reason scripts hold an effect at all.

The effect class declares more than these lines use: GetParameterNames, GetParameter, GetParameters, SetParameters, and SetParameterValues for values stored with a room layer. Its header says that each of the script-facing accessors needs a host and a description with parameters. It also describes the result of GetParameters as a new struct of copies. Those statements are precise enough to test without assuming anything about the implementation.

For reading, I want one test that goes through the whole round trip. The names come back as an array of length 4, because the description has four parameters. u_strength reads as 1.0, while cleanup and an unknown name give null. The cleanup case matters because it is a real member of the host, so a plain member lookup would find it. I check only the length of the name array, since the length is the one array field these tests already rely on.

The copies need a check that tells a copy from an alias. I take the struct while u_strength is 1.0 and then set the effect to 0.25. The effect must read 0.25 and the struct must still hold 1.0. Passing the struct to SetParameters must bring the effect back to 1.0. If GetParameters returned the host itself, the struct would read 0.25 and the test would fail.

The refusal path needs its own case. One effect is created from a description without a parameter list, and another is constructed directly over the same host with no description. Both must refuse every accessor. The direct construction follows the header, which allows a null description and registers the object with the collector, so the test must not delete it.

Stored room values go through a separate method that takes a type and a count. A single float of 0.25 should become a plain real, four floats an array of length 4, and a bool of 0 should read back as 0. ApplyDefaults afterwards should return u_strength to 1.0 and u_flag to 1. I leave out a count that disagrees with the number of values, because nothing here says what should happen then.

The sampler default is checked only for a name that no sprite has, which gives -1. That would also pass if the name were never looked up. A small sprite lookup that returns 7 for spr_none makes the difference visible: the member must be 7, and a stored name it does not know must give -1. The services are global, so the fixture has to save them in SetUp and put them back in TearDown. Restoring them at the end of the test body would be skipped after a fatal assertion.

For pixels, the lambdas fill and pixel live inside one test, so a second filter test would have to copy them. I prefer to move them into the fixture, together with the code that sets the event globals and calls layer_end. Copying them would be a smaller step, but three more tests would then repeat the picture and the raw event numbers 8, 0 and 64. Named constants for those numbers also make the Draw GUI case readable.

One detail of fill must survive the move. It leaves the surface set as the target, so the filter runs straight after the drawing, possibly while that drawing is still pending in the batcher. If the helper reset the target and set it again, this situation would probably no longer be exercised. DrawPicture therefore keeps the same contract, and each test resets the target before it reads pixels.

The comment on pixel also stops being true. It says that a failed read gives 0, which matches none of the expected colours. Once a test expects black, 0 is a legitimate result, and a failed read would pass unnoticed. The shared reader therefore has to report a null block as a failure in its own right, while it still returns 0 so that the rest of the test can run.

With strength 1, red in the top left quarter gives 1 - 1 for red and 1 - 0 for the other channels, so the word is 0xFFFF00. That is what the present test sees. With strength 0 the product vanishes and every quarter must be 0xFFFFFF. Today no test would notice if the pass kept using the default, because the output would stay 0xFFFF00. I avoid a strength of 0.5, since 127.5 depends on how the device rounds.

Repeated passes give another exact result. Red becomes 0xFFFF00 after the first pass and 0x0000FF after the second, and black goes to white and back to 0. Since the first pass makes its source the target again, the second can follow without any setup. The work surface is said to stay for the next pass, so its id should be the same after both. Two effects of one type need a similar case: the first at strength 0 turns the target white, and the second at its default of 1 must turn that white into black. If values leaked between the hosts, the target would stay white.

Ending the room gives the work surface up, and the present test stops there, apart from a call without a target. I want a pass after that on a 16 by 8 surface. The red rectangle covers all of it, so both sampled pixels must be 0xFFFF00, and the new work surface must be 16 wide and 8 high. I do not test a change of target size without a room end in between, because these lines do not settle whether the surface is replaced in that case.

The existing filter test keeps all its checks, including the restored target and the cleared shader. Its Draw GUI part becomes stricter: it reads only the red pixel today and will compare all four quarters with the unfiltered picture. Effect_GetHost also gets its positive case, since only a plain number is tried now. An effect value must lead to its host, and a value holding the host itself must not count as an effect.

@@ -1,6 +1,7 @@
 // Layer effect types and objects on the headless OpenGL device: descriptions read from FEDS chunks written by the
-// data packer, the registry's defaults, effect objects with their hosts and parameter members, and the filter pass
-// of a filter host (an inverting shader) with the target surface's pixels read back.
+// data packer, the registry's defaults, effect objects with their hosts and parameter members, the parameters read
+// and written at run time, and the filter passes of filter hosts (an inverting shader) with the target surface's
+// pixels read back.
 #include "support/GraphicsFixtures.h"
 
 #include "core/Console.h"
@@ -38,6 +39,19 @@
     g_effectConsole += text;
 }
 
+// A sprite lookup that knows one sprite, the one the sampler default of kInvertInfo names.
+constexpr int32_t kTestSprite = 7;
+int32_t FindTestSprite(const char* name)
+{
+    return std::string(name) == "spr_none" ? kTestSprite : -1;
+}
+
+// The draw event and the two of its numbers used here: filters work in the first and leave the
+// target alone in the second, the Draw GUI pass.
+constexpr int32_t kDrawEventType = 8;
+constexpr int32_t kDrawNumber = 0;
+constexpr int32_t kDrawGuiNumber = 64;
+
 // Only the last of the five matrices is used to place the vertices. COLOR0 is declared but does
 // not affect the picture.
 const char* const kFilterVertex = R"(#version 330 core
@@ -91,6 +105,7 @@
         Effects_ClearRegistry();
         g_effectConsole.clear();
         Console_SetDebuggerHook(CaptureEffectConsole);
+        savedServices = Effects_Services();
         ASSERT_TRUE(Start_Frame());
     }
     void TearDown() override
@@ -98,6 +113,8 @@
         // Undoes SetUp and whatever the test loaded, with the base class last, so that surfaces,
         // shaders and textures are released before its teardown.
         Console_SetDebuggerHook(nullptr);
+        // The services are global too, and a test may have put its own sprite lookup in.
+        Effects_SetServices(savedServices);
         Effects_ClearRegistry();
         Surface_ResetPass();
         Shader_FreeAll();
@@ -105,7 +122,7 @@
         // The image is the fixture's own vector, so the pointer is withdrawn before that vector is
         // destroyed.
         GameData_SetImage(nullptr, 0);
-        // The event type and number are globals that the filter pass test changes; left set, they
+        // The event type and number are globals that the filter pass tests change; left set, they
         // would carry over into other tests.
         Current_Event_Type = 0;
         Current_Event_Number = 0;
@@ -138,6 +155,56 @@
             }
         }
     }
+    // The value a script variable would hold for the object. RValue_Free does nothing for objects,
+    // so the value needs no release.
+    static RValue ObjectValue(ZBObjectBase* object)
+    {
+        RValue v = RValue_MakeOfKind(KIND_OBJECT);
+        v.obj = object;
+        return v;
+    }
+    // Draws the picture and leaves the surface set as target, so each use is followed by a reset
+    // before pixels are read. Red at the top left and blue at the bottom right make a flip in
+    // either direction visible.
+    static void DrawPicture(int32_t surface)
+    {
+        ASSERT_TRUE(Surface_SetTarget(0, surface));
+        Graphics_Clear(0xFF000000u);
+        Graphics_SetColour(0x0000FF); // red: the top left quarter
+        // Both corners are included, so 0 to 15 by 0 to 7 covers 16 x 8 pixels, a quarter of a
+        // 32 x 16 surface.
+        Graphics_DrawRectangle(0, 0, 15, 7, false);
+        Graphics_SetColour(0xFF0000); // blue: the bottom right quarter
+        Graphics_DrawRectangle(16, 8, 31, 15, false);
+    }
+    // Reads one pixel into a buffer that must be freed, so the value is copied out first. Alpha is
+    // masked off. A failed read gives 0, which is also black, so it is reported on its own.
+    static uint32_t SurfacePixel(int32_t surface, int32_t x, int32_t y)
+    {
+        uint32_t* px = Surface_GetPixels(surface, x, y, 1, 1);
+        EXPECT_NE(px, nullptr) << "no pixel read at " << x << "," << y;
+        const uint32_t p = px ? px[0] : 0;
+        MM_FREE(px);
+        return p & 0xFFFFFFu;
+    }
+    // One pixel in each quarter of a 32 x 16 surface; the two quarters DrawPicture leaves black
+    // share one expected colour.
+    static void ExpectPicture(int32_t surface, uint32_t topLeft, uint32_t bottomRight, uint32_t others,
+                              const char* what)
+    {
+        EXPECT_EQ(SurfacePixel(surface, 4, 2), topLeft) << what << ": top left";
+        EXPECT_EQ(SurfacePixel(surface, 20, 12), bottomRight) << what << ": bottom right";
+        EXPECT_EQ(SurfacePixel(surface, 20, 2), others) << what << ": top right";
+        EXPECT_EQ(SurfacePixel(surface, 4, 12), others) << what << ": bottom left";
+    }
+    // Calls the host's layer_end as the end of a layer does in the draw event of that number.
+    static void RunLayerEnd(EffectInstance* effect, int32_t eventNumber)
+    {
+        RValue layer = RValue_MakeInt32(3);
+        Current_Event_Type = kDrawEventType;
+        Current_Event_Number = eventNumber;
+        Effect_CallHostMethod(effect->m_host, "layer_end", 1, &layer);
+    }
     static const RValue* Member(ZBObjectBase* object, const char* name)
     {
         // Turns the found flag into a null result, so that a missing member can be told from one
@@ -148,6 +215,7 @@
     }
 
     std::vector<uint8_t> file;
+    EffectServices savedServices;
 };
 
 TEST_F(LayerEffectObjectsTest, DescriptionsComeFromTheChunkWithTheirParametersAndDefaults)
@@ -252,6 +320,12 @@
     EXPECT_EQ(host->m_parameterHandles[2], -1) << "u_flag is not";
     // A plain number is not an effect, so it has no host.
     EXPECT_EQ(Effect_GetHost(RValue_MakeReal(3)), nullptr);
+    EXPECT_FALSE(Effect_IsEffect(RValue_MakeReal(3)));
+    // The effect's value leads to the host. The host is an object as well, but not an effect.
+    EXPECT_TRUE(Effect_IsEffect(ObjectValue(effect)));
+    EXPECT_EQ(Effect_GetHost(ObjectValue(effect)), effect->m_host);
+    EXPECT_FALSE(Effect_IsEffect(ObjectValue(effect->m_host)));
+    EXPECT_EQ(Effect_GetHost(ObjectValue(effect->m_host)), nullptr);
 
     // A parameter is set only by its name; a host member of another name is not a parameter.
     RValue two = RValue_MakeReal(2);
@@ -265,6 +339,99 @@
     EXPECT_EQ(EffectsManager_CreateEffect("effect_missing"), nullptr) << "no constructor script";
 }
 
+TEST_F(LayerEffectObjectsTest, ParametersAreListedReadCopiedAndRestored)
+{
+    Load({datapack::EffectDescriptionRecord{std::string("filter_inv"), std::string(kInvertInfo)}});
+    EffectInstance* effect = EffectsManager_CreateEffect("filter_inv");
+    ASSERT_NE(effect, nullptr);
+    RValue names = RValue_MakeUndefined();
+    ASSERT_TRUE(effect->GetParameterNames(&names));
+    ASSERT_EQ(RValue_Kind(&names), KIND_ARRAY);
+    EXPECT_EQ(names.arr->m_length, 4) << "one name for each parameter of the description";
+    RValue_Free(&names);
+
+    ASSERT_NE(effect->GetParameter("u_strength"), nullptr);
+    EXPECT_EQ(effect->GetParameter("u_strength")->real, 1.0);
+    // cleanup is a member of the host, so only the parameter list can keep it out.
+    EXPECT_EQ(effect->GetParameter("cleanup"), nullptr);
+    EXPECT_EQ(effect->GetParameter("u_missing"), nullptr);
+
+    ZBObjectBase* copies = effect->GetParameters();
+    ASSERT_NE(copies, nullptr);
+    EXPECT_NE(copies, effect->m_host);
+    for (const char* name : {"u_strength", "u_tint", "u_flag", "u_sprite"})
+        ASSERT_NE(Member(copies, name), nullptr) << name;
+    EXPECT_EQ(Member(copies, "cleanup"), nullptr) << "the methods are not parameters";
+
+    // A later write reaches the effect but not the struct taken before it, and the struct brings
+    // the old value back.
+    RValue quarter = RValue_MakeReal(0.25);
+    ASSERT_TRUE(effect->SetParameter("u_strength", &quarter));
+    EXPECT_EQ(effect->GetParameter("u_strength")->real, 0.25);
+    EXPECT_EQ(Member(copies, "u_strength")->real, 1.0) << "the struct holds copies";
+    EXPECT_TRUE(effect->SetParameters(copies));
+    EXPECT_EQ(effect->GetParameter("u_strength")->real, 1.0);
+    EXPECT_FALSE(effect->SetParameter("u_missing", &quarter));
+    EXPECT_EQ(Member(effect->m_host, "u_missing"), nullptr) << "a refused write adds no member";
+}
+
+TEST_F(LayerEffectObjectsTest, EffectsWithoutDescribedParametersRefuseParameterAccess)
+{
+    Load({datapack::EffectDescriptionRecord{std::string("filter_inv"),
+                                            std::string(R"({"name": "filter_inv", "type": "filter"})")}});
+    EffectInstance* plain = EffectsManager_CreateEffect("filter_inv");
+    ASSERT_NE(plain, nullptr);
+    // The constructor registers the object with the collector, so it is not deleted here.
+    EffectInstance* bare = new EffectInstance(plain->m_host);
+    for (EffectInstance* effect : {plain, bare}) {
+        const char* what = effect == plain ? "a description without parameters" : "no description";
+        RValue names = RValue_MakeUndefined();
+        RValue one = RValue_MakeReal(1);
+        EXPECT_FALSE(effect->GetParameterNames(&names)) << what;
+        EXPECT_EQ(effect->GetParameter("u_strength"), nullptr) << what;
+        EXPECT_EQ(effect->GetParameters(), nullptr) << what;
+        EXPECT_FALSE(effect->SetParameter("u_strength", &one)) << what;
+        EXPECT_FALSE(effect->SetParameters(plain->m_host)) << what;
+    }
+}
+
+TEST_F(LayerEffectObjectsTest, ValuesStoredWithALayerReplaceTheDefaults)
+{
+    EffectServices services = Effects_Services();
+    services.spriteFind = FindTestSprite;
+    Effects_SetServices(services);
+    Load({datapack::EffectDescriptionRecord{std::string("filter_inv"), std::string(kInvertInfo)}});
+    EffectInstance* effect = EffectsManager_CreateEffect("filter_inv");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(Member(effect->m_host, "u_sprite"), nullptr);
+    EXPECT_EQ(RValue_ToInt32(Member(effect->m_host, "u_sprite")), kTestSprite) << "the default is looked up by name";
+
+    EffectValues values;
+    values.present = true;
+    values.numbers = {0.25};
+    effect->SetParameterValues("u_strength", EFFECT_TYPE_FLOAT, 1, values);
+    EXPECT_EQ(Member(effect->m_host, "u_strength")->real, 0.25);
+    values.numbers = {1, 2, 3, 4};
+    effect->SetParameterValues("u_tint", EFFECT_TYPE_FLOAT, 4, values);
+    const RValue* tint = Member(effect->m_host, "u_tint");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_EQ(RValue_Kind(tint), KIND_ARRAY);
+    EXPECT_EQ(tint->arr->m_length, 4);
+    values.numbers = {0};
+    effect->SetParameterValues("u_flag", EFFECT_TYPE_BOOL, 1, values);
+    EXPECT_EQ(RValue_ToInt32(Member(effect->m_host, "u_flag")), 0);
+    EffectValues sprite;
+    sprite.present = true;
+    sprite.texts = {"spr_unknown"};
+    effect->SetParameterValues("u_sprite", EFFECT_TYPE_SAMPLER, 1, sprite);
+    EXPECT_EQ(RValue_ToInt32(Member(effect->m_host, "u_sprite")), -1);
+
+    effect->ApplyDefaults();
+    EXPECT_EQ(Member(effect->m_host, "u_strength")->real, 1.0);
+    EXPECT_EQ(RValue_ToInt32(Member(effect->m_host, "u_flag")), 1);
+    EXPECT_EQ(RValue_ToInt32(Member(effect->m_host, "u_sprite")), kTestSprite);
+}
+
 TEST_F(LayerEffectObjectsTest, TheFilterPassReplacesTheTargetWithItsFilteredPicture)
 {
     Load({datapack::EffectDescriptionRecord{std::string("filter_inv"), std::string(kInvertInfo)}});
@@ -272,51 +439,22 @@
     ASSERT_NE(effect, nullptr);
     const int32_t target = Surface_Create(32, 16, -1);
     ASSERT_GE(target, 0);
-    // Redraws the picture and leaves the surface set as target, so each use is followed by a reset
-    // before pixels are read. Red at the top left and blue at the bottom right make a flip in
-    // either direction visible.
-    auto fill = [&] {
-        ASSERT_TRUE(Surface_SetTarget(0, target));
-        Graphics_Clear(0xFF000000u);
-        Graphics_SetColour(0x0000FF); // red: the top left quarter
-        // Both corners are included, so 0 to 15 by 0 to 7 covers 16 x 8 pixels, a quarter of the
-        // 32 x 16 surface.
-        Graphics_DrawRectangle(0, 0, 15, 7, false);
-        Graphics_SetColour(0xFF0000); // blue: the bottom right quarter
-        Graphics_DrawRectangle(16, 8, 31, 15, false);
-    };
-    // Reads one pixel into a buffer that must be freed, so the value is copied out first. Alpha is
-    // masked off, and a failed read gives 0, which matches none of the colours expected below.
-    auto pixel = [&](int32_t x, int32_t y) {
-        uint32_t* px = Surface_GetPixels(target, x, y, 1, 1);
-        const uint32_t p = px ? px[0] : 0;
-        MM_FREE(px);
-        return p & 0xFFFFFFu;
-    };
-    RValue layer = RValue_MakeInt32(3);
-
     // The Draw GUI pass: the layer's end is called, the filter does nothing.
-    fill();
-    Current_Event_Type = 8;
-    Current_Event_Number = 64;
-    Effect_CallHostMethod(effect->m_host, "layer_end", 1, &layer);
-    ASSERT_TRUE(Surface_ResetTarget());
-    // The pixel is still red, so the pass left the target alone.
-    EXPECT_EQ(pixel(4, 2), 0x0000FFu);
+    DrawPicture(target);
+    RunLayerEnd(effect, kDrawGuiNumber);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ExpectPicture(target, 0x0000FFu, 0xFF0000u, 0x000000u, "the Draw GUI pass leaves the target alone");
 
     // Starts again from the unfiltered picture; only the event number differs from the pass above.
-    fill();
-    Current_Event_Number = 0;
-    Effect_CallHostMethod(effect->m_host, "layer_end", 1, &layer);
+    DrawPicture(target);
+    RunLayerEnd(effect, kDrawNumber);
     EXPECT_EQ(Surface_GetTarget(0), target) << "the source is the target again";
     EXPECT_EQ(Shader_Applied(), nullptr) << "no shader stays selected";
     ASSERT_TRUE(Surface_ResetTarget());
     // At strength 1 each channel c becomes 1 - c, so red 255, 0, 0 turns into 0, 255, 255, which
     // is 0xFFFF00 with red in the low byte.
-    EXPECT_EQ(pixel(4, 2), 0xFFFF00u) << "red inverted is cyan, and stays at the top";
-    EXPECT_EQ(pixel(20, 12), 0x00FFFFu) << "blue inverted is yellow";
-    EXPECT_EQ(pixel(20, 2), 0xFFFFFFu) << "black inverted is white";
-    EXPECT_EQ(pixel(4, 12), 0xFFFFFFu);
+    // Blue turns into yellow and black into white in the same way.
+    ExpectPicture(target, 0xFFFF00u, 0x00FFFFu, 0xFFFFFFu, "inverted, with cyan staying at the top");
     auto* host = static_cast<FilterHost*>(effect->m_host);
     EXPECT_GE(host->m_surface, 0) << "the work surface stays for the next pass";
     // The work surface takes the width of the target it filters.
@@ -326,11 +464,97 @@
     EXPECT_EQ(host->m_surface, -1);
 
     // Without a surface as the target (the back buffer) nothing happens.
-    Effect_CallHostMethod(effect->m_host, "layer_end", 1, &layer);
+    RunLayerEnd(effect, kDrawNumber);
     // The event is still the one that filtered before, so only the missing target can stop the
     // pass, and no new work surface is made.
     EXPECT_EQ(host->m_surface, -1);
     Surface_Free(target, true);
 }
 
+TEST_F(LayerEffectObjectsTest, TheFilterPassDrawsWithTheCurrentParameterValues)
+{
+    Load({datapack::EffectDescriptionRecord{std::string("filter_inv"), std::string(kInvertInfo)}});
+    EffectInstance* effect = EffectsManager_CreateEffect("filter_inv");
+    ASSERT_NE(effect, nullptr);
+    const int32_t target = Surface_Create(32, 16, -1);
+    ASSERT_GE(target, 0);
+
+    // At strength 0 the picture drops out of the shader's result, which is white everywhere.
+    RValue zero = RValue_MakeReal(0);
+    ASSERT_TRUE(effect->SetParameter("u_strength", &zero));
+    DrawPicture(target);
+    RunLayerEnd(effect, kDrawNumber);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ExpectPicture(target, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, "strength 0");
+
+    // A value stored with a layer reaches the shader as one set by a script does.
+    EffectValues full;
+    full.present = true;
+    full.numbers = {1};
+    effect->SetParameterValues("u_strength", EFFECT_TYPE_FLOAT, 1, full);
+    DrawPicture(target);
+    RunLayerEnd(effect, kDrawNumber);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ExpectPicture(target, 0xFFFF00u, 0x00FFFFu, 0xFFFFFFu, "strength 1");
+    Surface_Free(target, true);
+}
+
+TEST_F(LayerEffectObjectsTest, LaterPassesReuseTheWorkSurfaceUntilTheRoomEnds)
+{
+    Load({datapack::EffectDescriptionRecord{std::string("filter_inv"), std::string(kInvertInfo)}});
+    EffectInstance* effect = EffectsManager_CreateEffect("filter_inv");
+    ASSERT_NE(effect, nullptr);
+    auto* host = static_cast<FilterHost*>(effect->m_host);
+    const int32_t target = Surface_Create(32, 16, -1);
+    ASSERT_GE(target, 0);
+    // The second pass inverts the result of the first, which gives the drawn picture again.
+    DrawPicture(target);
+    RunLayerEnd(effect, kDrawNumber);
+    const int32_t work = host->m_surface;
+    EXPECT_GE(work, 0);
+    RunLayerEnd(effect, kDrawNumber);
+    EXPECT_EQ(host->m_surface, work) << "no second work surface";
+    ASSERT_TRUE(Surface_ResetTarget());
+    ExpectPicture(target, 0x0000FFu, 0xFF0000u, 0x000000u, "inverted twice");
+
+    // After the room's end a pass makes a new work surface for its own target. The red rectangle
+    // covers the whole of this smaller one.
+    Effect_CallHostMethod(effect->m_host, "room_end", 0, nullptr);
+    const int32_t smaller = Surface_Create(16, 8, -1);
+    ASSERT_GE(smaller, 0);
+    DrawPicture(smaller);
+    RunLayerEnd(effect, kDrawNumber);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(SurfacePixel(smaller, 4, 2), 0xFFFF00u);
+    EXPECT_EQ(SurfacePixel(smaller, 12, 6), 0xFFFF00u);
+    EXPECT_EQ(Surface_GetWidth(host->m_surface), 16);
+    EXPECT_EQ(Surface_GetHeight(host->m_surface), 8);
+    Surface_Free(smaller, true);
+    Surface_Free(target, true);
+}
+
+TEST_F(LayerEffectObjectsTest, TwoEffectsOfOneTypeKeepTheirOwnParameterValues)
+{
+    Load({datapack::EffectDescriptionRecord{std::string("filter_inv"), std::string(kInvertInfo)}});
+    EffectInstance* first = EffectsManager_CreateEffect("filter_inv");
+    EffectInstance* second = EffectsManager_CreateEffect("filter_inv");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->m_host, second->m_host);
+    RValue zero = RValue_MakeReal(0);
+    ASSERT_TRUE(first->SetParameter("u_strength", &zero));
+    EXPECT_EQ(Member(second->m_host, "u_strength")->real, 1.0);
+
+    // The first effect makes everything white and the second inverts that to black. Both use one
+    // shader, so a value left over from the first would keep the picture white.
+    const int32_t target = Surface_Create(32, 16, -1);
+    ASSERT_GE(target, 0);
+    DrawPicture(target);
+    RunLayerEnd(first, kDrawNumber);
+    RunLayerEnd(second, kDrawNumber);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ExpectPicture(target, 0x000000u, 0x000000u, 0x000000u, "white, then inverted");
+    Surface_Free(target, true);
+}
+
 } // namespace
